On the streets page a user can narrow Table_0 by street type, but there is no way to look a street up by its name. The grid may hold thousands of rows, so reaching one street means scrolling.

Add a search field to the page, reachable with Ctrl+F. While a name is typed, letter case ignored, the grid should bring the matching street to the top, preferring names that begin with the text over names that contain it. Enter should go to that street. Text that matches nothing should be visibly marked. The search must not change any street.

The streets page offers three controls above its grid: the List_0 picker and the two radio buttons RB_yes and RB_no. Their handlers are connected in the constructor just before Table_0 is created, and all three concern the street type. None of them takes a street name, so a user who knows the name but not the position has to scroll.

The size of the table makes this a real need. kMaxStreetRows permits 10000 streets, and with the free list they are not split up by type. The grid does not help either, because GridView overrides keyboardSearch to do nothing, so that a typed character goes into a cell or is refused. That is a sensible rule for a grid that is filled in by typing, and I do not want to weaken it. The search therefore needs a field of its own outside the grid.

I considered filtering the grid down to the matching rows. That would mean removing rows from state().table_0, or hiding them in a model the page does not own. The table holds what the user typed until a step stores it, so taking rows out of it for display is risky. Moving the view to the match needs only read access to the table, and GridView already declares scrollRowToTop and enterCell for the movement.

The lookup is a small function in the anonymous namespace, rowOfStreet, which takes the table and the typed text. It returns the first row whose name begins with the text. If no name begins with it, it returns the first row whose name contains it, and otherwise -1. One pass is enough: the loop returns at once on a name that begins with the text and remembers the first name that merely contains it.

As an example, let Table_0 hold "Old Mill Road", "Mill Lane" and "Harbour Street" in rows 0, 1 and 2. Today there is nowhere to type "mill", and the user scrolls. With the search, "mill" gives row 1, because "Mill Lane" begins with it, although row 0 contains the word earlier in the table. Typing "road" gives row 0, since no name begins with it. Typing "quay" gives -1, and the grid stays where it is.

The cells are code-page-1251 bytes, so comparing them directly would make case-insensitive matching awkward for Cyrillic names. I convert each name with toQt and compare QString values with Qt::CaseInsensitive. Both the typed text and the name are trimmed, so stray blanks do not spoil a match, and text made only of blanks counts as no search at all. Converting up to 10000 short names for each keystroke should be cheap enough not to need an index.

Typing and Enter have to behave differently because of focus. While the user types, the focus must remain in the field, so the handler calls scrollRowToTop, which only scrolls. On Enter the user wants to be at the street, so the handler calls enterCell with streetCol::kName and atTop set. That makes the name cell current with its editor closed. I prefer it to showRowAtTop, because a street that was merely looked up should not have its editor opened by the search.

When nothing matches, an unmoved grid is ambiguous: the street may be absent, or it may already be at the top. So the typed text turns red while no name holds it. A default-constructed QPalette restores the normal colour, which means the page does not have to remember the earlier one. Enter runs the same lookup again, so a name entered in the grid after the text turned red is found and the mark disappears. If there is still no match, Enter leaves the focus in the field.

Search text belongs to the rows it was typed for. When another type is chosen, those rows are replaced, and a leftover red text would describe the previous list. I clear the field in showPickers, because both pageShown and List_0Change call it. Key commands that step the type probably reach it as well, through the pickersChanged result. Clearing emits textChanged with empty text, which finds no row, resets the colour and does not scroll. The field is also emptied when List_0Change is refused, and the comment there should say so.

StreetsPage has no member for the new field, and the header stays as it is. The constructor can capture the pointer in its lambdas, but showPickers needs another way to reach it. It can look the field up by object name through wizard().control, which returns nullptr when no such control exists, so the call is guarded. The name is kept in one constant, so the place that creates the field and the place that clears it cannot drift apart.

The field is created after the radio buttons and before the grid, so it takes that place in the tab order too. I give it a row of its own under the pickers, because the picker row already holds List_0, its caption and the radios, and widening it could force sideways scrolling. The cost is one line of height, which the grid gives up. The caption reuses shell(266), the text that titles the streetCol::kName column, so no new shell text is needed. It also names the shortcut in the same angle-bracket form as the help lines.

Ctrl+F is a QShortcut with the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is within this page and does not compete with other pages. It focuses the field and selects its text, so that a new search replaces the old one. It should also work from an open cell editor, whose text is committed as the focus leaves. It still has to be checked that GridView lets the shortcut through, although Ctrl+F is not among the keys it documents as its own.

A test should fill table_0 with the three names above and check that "mill" brings row 1 to the top while the focus stays in the field, and that Enter then makes row 1 current in the name column. It should also pin down that "road" finds row 0, that "quay" turns red without moving the grid, and that blanks alone do neither. A last case should choose another type and find the field empty. Throughout the typing and Enter cases the cells of table_0 should be unchanged, since the search only reads them.

@@ -5,13 +5,21 @@
  * listStreetsByType. The houses column appears only from level 2 up. Next collects controls of
  * other pages by object name — the key-phrase edits and the Table1 grid's current row — and passes
  * them with the state to checkStreetsPage.
+ *
+ * A search field looks a street up by name among the rows of Table_0: typing brings the match to
+ * the top of the grid, Enter goes to it, Ctrl+F returns to the field. It only reads the table.
  */
 #include "dbrn/ui/streets_page.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dbrn/ui/UCreateDBRN.h"
 #include "platform/ui/design.h"
@@ -24,6 +32,31 @@
 
 // Table_0's column widths, the hidden state and record index last.
 const std::vector<int> kTable_0Widths = {48, 96, 260, 90, 0, 0};
+
+// The object name of the search field, by which showPickers finds it.
+constexpr char kFindEdit[] = "EditFind_12";
+
+// The first row whose street name begins with `typed`, letter case aside; where no name begins
+// with it, the first row whose name contains it. -1 when there is none or only blanks are typed.
+int rowOfStreet(const GridTable& table, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return -1;
+  int containing = -1;
+  for (int row = 0; row < table.rows(); ++row) {
+    const std::string cell = table.cell(row, streetCol::kName);
+    const QString name = toQt(cell).trimmed();
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return row;
+    if (containing < 0 && name.contains(wanted, Qt::CaseInsensitive)) containing = row;
+  }
+  return containing;
+}
+
+// Search text that no street name holds is shown in red.
+void markFound(QLineEdit* edit, bool found) {
+  QPalette colors;
+  if (!found) colors.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colors);
+}
 
 }  // namespace
 
@@ -43,6 +76,32 @@
   connect(List_0, &QComboBox::activated, this, [this](int row) { List_0Change(row); });
   connect(RB_yes, &QRadioButton::clicked, this, [this] { RB_yesClick(); });
   connect(RB_no, &QRadioButton::clicked, this, [this] { RB_noClick(); });
+
+  // Created before the grid, so that Tab reaches it between the radios and the grid.
+  auto* findEdit = makeEdit(this, kFindEdit, 260);
+  auto* findCaption =
+      makeLabel(this, "L_Find_12", lit("- ") + shell(266) + "   <Ctrl>+<f>", t);
+  auto seek = [this, findEdit] {
+    const QString typed = findEdit->text();
+    const int row = rowOfStreet(state().table_0, typed);
+    markFound(findEdit, row >= 0 || typed.trimmed().isEmpty());
+    return row;
+  };
+  // Typing only scrolls the grid: the focus stays in the field until Enter.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, seek] {
+    const int row = seek();
+    if (row >= 0) grid_->view()->scrollRowToTop(row);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, seek] {
+    const int row = seek();
+    if (row >= 0) grid_->view()->enterCell(row, streetCol::kName, true);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   grid_ = makeGrid(
       "Table_0", s.table_0, &rules_, kTable_0Widths, 1,
@@ -66,6 +125,11 @@
   page->setContentsMargins(px(8), px(4), px(8), 0);
   page->addWidget(Label_12);
   page->addLayout(pickers);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findEdit);
+  finder->addWidget(findCaption);
+  finder->addStretch(1);
+  page->addLayout(finder);
   page->addWidget(grid_, 1, Qt::AlignHCenter);
   page->addWidget(
       makeHelp("Label9_12", lit("<Ctrl>+<Ins> - ") + shell(87) + "   <Ctrl>+<Del> - " + shell(690)),
@@ -85,12 +149,14 @@
   showPickers();
 }
 
+// The search text is emptied too: the rows it was typed for may have been replaced.
 void StreetsPage::showPickers() {
   showChoice(List_0, state().list0.items, state().list0.row);
+  if (auto* findEdit = wizard().control<QLineEdit>(kFindEdit)) findEdit->clear();
 }
 
-// The pickers are redrawn whether or not the check passed. On failure the check goes to
-// applyCheck, and the grid is neither refreshed nor focused.
+// The pickers are redrawn, and the search text emptied, whether or not the check passed. On
+// failure the check goes to applyCheck, and the grid is neither refreshed nor focused.
 void StreetsPage::List_0Change(int row) {
   const StepCheck check = list0Change(state(), row);
   showPickers();
